The shifter-operand decoder test does not check the decoded Rm, and it looks at the shift-by-register flag for a single word. A decoder that picks the wrong register, or treats an immediate shift as a register shift, would pass it. Check both for every word in that test, and also cover LSL #0, LSR #0, ASR #0 and further shifts by register.

The table in this test gives each word an expected is_register, imm, carry, shift_type and amount, and the loop compares those five. ShiftedRegister has four fields, though, and rm is not compared at all. The fourth, shift_by_register, is checked after the loop on a separate ShifterOperand, and only for 0x00000F71. The flag matters because it decides what shift_amount means: a literal amount or a register number. If the decoder gets it wrong, the instruction shifts by something else entirely.

The word 0x00000F81, LSL #31, shows the gap. Its row expects shift_type 0 and amount 31, so a decoder that also set shift_by_register to 1 would satisfy every current comparison. With the two extra columns, the same row expects rm 1 and by_register 0, and that mistake fails. The other direction is covered by 0x00000014, which is LSL by r0 with Rm 4. Its type and amount are both 0, exactly as for LSL #0, so only by_register 1 tells the two apart. That makes it a useful row to have.

I could add more standalone checks after the loop, following the existing by_reg one, but each would repeat a word and still leave the other rows unchecked. Columns make every row state the full register operand. I put them in the order of ShiftedRegister's own fields, so that a row reads like the record. The by_reg block then becomes redundant, because the 0x00000F71 row expects by_register 1 and the loop compares it. No check is lost by folding it in.

The four register words in the table today all have Rm 1, so comparing rm on those alone would say little. The new words use registers 15, 2, 3, 4 and 12. For LSR #0 and ASR #0, the expected amount is 0, since the record keeps the amount as encoded and its contract says that 0 means 32 for those two types. ROR #0 is different: it becomes shift type 4, which the existing RRX row already covers. For ASR by r14, the word 0x00000E5C gives type 2, by_register 1 and amount 14, with Rm 12.

The immediate rows expect 0 for rm and by_register. The word 0x02000E3F already requires shift_type and amount to be 0, although its low bits would give nonzero values if they were read as a register shift. The decoder therefore probably leaves the whole reg part untouched for immediates, and the operand starts out with reg zeroed. Expecting 0 in the two new columns fits that, and it also catches a decoder that copies the low four bits of an immediate into rm. Both new comparisons print the word in hex, as the others do, so that a failure points at its row.

@@ -99,18 +99,25 @@
         std::uint8_t is_register;
         std::uint32_t imm;
         std::uint32_t carry;
+        std::uint8_t rm;
         std::uint8_t shift_type;
+        std::uint8_t by_register;
         std::uint8_t amount;
     };
     const Case cases[] = {
-        {0x020000FFu, 0, 0xFFu, 2, 0, 0},        // no rotation: carry from C
-        {0x02000102u, 0, 0x80000000u, 1, 0, 0},  // 2 ror 2
-        {0x02000E3Fu, 0, 0x3F0u, 0, 0, 0},       // 0x3F ror 28
-        {0x02000F01u, 0, 0x4u, 0, 0, 0},         // 1 ror 30
-        {0x00000061u, 1, 0, 0, 4, 0},            // ROR #0 is RRX
-        {0x000000E1u, 1, 0, 0, 3, 1},            // ROR #1
-        {0x00000F71u, 1, 0, 0, 3, 15},           // ROR by r15 (register form)
-        {0x00000F81u, 1, 0, 0, 0, 31},           // LSL #31
+        {0x020000FFu, 0, 0xFFu, 2, 0, 0, 0, 0},        // no rotation: carry from C
+        {0x02000102u, 0, 0x80000000u, 1, 0, 0, 0, 0},  // 2 ror 2
+        {0x02000E3Fu, 0, 0x3F0u, 0, 0, 0, 0, 0},       // 0x3F ror 28
+        {0x02000F01u, 0, 0x4u, 0, 0, 0, 0, 0},         // 1 ror 30
+        {0x00000061u, 1, 0, 0, 1, 4, 0, 0},            // ROR #0 is RRX
+        {0x000000E1u, 1, 0, 0, 1, 3, 0, 1},            // ROR #1
+        {0x00000F71u, 1, 0, 0, 1, 3, 1, 15},           // ROR by r15 (register form)
+        {0x00000F81u, 1, 0, 0, 1, 0, 0, 31},           // LSL #31
+        {0x0000000Fu, 1, 0, 0, 15, 0, 0, 0},           // LSL #0: plain r15
+        {0x00000022u, 1, 0, 0, 2, 1, 0, 0},            // LSR #0 (means 32) stays as encoded
+        {0x00000043u, 1, 0, 0, 3, 2, 0, 0},            // ASR #0 (means 32) stays as encoded
+        {0x00000014u, 1, 0, 0, 4, 0, 1, 0},            // LSL by r0: only the flag tells it from LSL #0
+        {0x00000E5Cu, 1, 0, 0, 12, 2, 1, 14},          // ASR by r14
     };
     for (const Case& c : cases) {
         armv4t::ShifterOperand op;
@@ -119,12 +126,11 @@
         EXPECT_EQ(op.is_register, c.is_register) << std::hex << c.word;
         EXPECT_EQ(op.imm, c.imm) << std::hex << c.word;
         EXPECT_EQ(op.imm_carry, c.carry) << std::hex << c.word;
+        EXPECT_EQ(op.reg.rm, c.rm) << std::hex << c.word;
         EXPECT_EQ(op.reg.shift_type, c.shift_type) << std::hex << c.word;
+        EXPECT_EQ(op.reg.shift_by_register, c.by_register) << std::hex << c.word;
         EXPECT_EQ(op.reg.shift_amount, c.amount) << std::hex << c.word;
     }
-    armv4t::ShifterOperand by_reg{};
-    armv4t::decode_shifter_operand(&by_reg, 0x00000F71u);
-    EXPECT_EQ(by_reg.reg.shift_by_register, 1);
 }
 
 TEST(OpKindTableTest, MnemonicsCyclesAndMemoryClass) {
